When a named NAND image is missing, camsim makes it from the factory image through path.tmp. Two camsims started on the same missing image share that temporary file: one can truncate or overwrite the other's copy, even after it has become the live image, and then fail itself. Starting several at once must be safe: one makes the image, the others wait and use it. An image that appears meanwhile must not be replaced. When a factory copy fails because the disk fills up, the printed reason must also be the real one, not a stale error.

make_from_factory opens path + ".tmp" with O_CREAT and O_TRUNC, copies the factory image into it, calls fsync and renames it to path. The rename protects against a camsim that dies halfway, because path itself never holds part of a copy. It does not protect against a second camsim doing the same work, since the temporary name depends only on path, and nothing stops two processes from having that file open at once.

Take two processes, A and B, both started with the missing image a.nand. A is halfway through its copy when B opens a.nand.tmp. O_TRUNC cuts the file to 0 bytes under A, but A keeps writing at its own offset, so the part before that offset reads as zeros until B has rewritten it. If A finishes first, it renames the file to a.nand while B still has the same inode open. A then runs on an image that B is filling in, and B can put factory bytes over pages that A has already programmed. When B reaches its own rename, a.nand.tmp no longer exists, so B fails with ENOENT.

There is also a quieter ordering. B may find a.nand missing and only open the temporary file after A has renamed its copy. B then makes a complete second copy and renames it over a.nand. A still has the replaced inode open, so whatever A writes from then on is lost when it exits. Any solution therefore has to check again whether path exists, at a moment when no other camsim can be making it.

A unique temporary name from mkstemp, as the scratch copy uses, is the obvious alternative. It stops the two copies from mixing, but rename would still replace a live image. Publishing with link instead of rename would close that hole, but it needs a filesystem with hard links, and every killed camsim would leave another image-sized file behind. An exclusive flock on the existing path.tmp avoids both problems. The kernel drops the lock when its holder dies, and the next run reuses the leftover file.

Locking a file that is going to be renamed needs some care. A process waiting in flock holds a descriptor to an inode, and by the time it gets the lock, that inode may be the finished image or an unlinked file. So open_locked compares fstat of the descriptor with stat of the name once it has the lock. If the device and inode numbers differ, or the name is gone, it closes the descriptor and starts again. For this to be sound, the holder must rename or unlink the file before it closes the descriptor, so in make_from_factory the close comes last on every path.

The truncation has to move as well. With O_TRUNC in open, a waiting camsim would still destroy the holder's copy before it ever asked for the lock. I open without O_TRUNC and call ftruncate under the lock, and only after path has been found still missing. The ftruncate is needed because a killed camsim can leave a partial file, and a leftover longer than the factory image would otherwise keep its tail.

With this in place, the same A and B behave differently. B blocks in flock while A copies. A renames and closes, B gets the lock on what is now a.nand, sees that a.nand.tmp no longer names that inode, and opens a fresh temporary file. Under that lock it finds a.nand present, unlinks its empty file and returns true. If A fails instead, it unlinks the temporary file, and B goes round the loop and makes the copy itself.

The failure message needs attention in the same code, because it relies on errno. copy_file treats any short write as a failure, and a short write does not set errno. Suppose the disk fills up and write returns 4096 for a buffer of 65536 bytes. The present loop stops there, and the message prints whatever errno held before, probably ENOENT from the check that found the image missing. If copy_file goes on with the remaining 61440 bytes, the next write either succeeds or fails with ENOSPC, which is the reason the user needs. I also save errno around close(in), so that closing the input cannot replace it. The scratch copy goes through copy_file too, so it gains the same behaviour.

One cleanup rule changes. Today the failure path unlinks the temporary file even when opening it failed. That name may belong to another camsim that is busy with it, so I unlink only when this process holds the lock. The cost is that a leftover which this user cannot open stays until somebody removes it, and each attempt reports the open error. I prefer that to pulling a file away from a running copy.

For callers, the contract of nand_image_open stays as it is: 0, or -1 with a printed message. What is new is that it can block while another camsim copies, which should be short for a 32 MB chip. A filesystem that refuses flock now gives a reported failure, and I accept that because going on unlocked would bring the race back.

A test should start several processes on one missing name and expect all of them to succeed, an image equal to the factory image, and no .tmp file afterwards. A second should hold the lock on path.tmp, create path with its own content, release the lock, and check that this content survives. A third should leave an overlong path.tmp and compare the size of the result with the factory image. For the message, a low RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write followed by EFBIG, and the text should name that error.

@@ -1,5 +1,7 @@
 // camsim's NAND image: copies of the factory image are made under a
-// temporary name and renamed, so an image is never left half-made.
+// temporary name and renamed, so an image is never left half-made. The
+// temporary file of a named image is locked meanwhile: of several camsims
+// that miss the same image, one makes it and the others wait for it.
 #include "nand_image.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,28 +31,67 @@
   char buf[1 << 16];
   ssize_t n;
   bool ok = true;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, size_t(n)) != n) {
-      ok = false;
-      break;
+  while (ok && (n = read(in, buf, sizeof buf)) > 0)
+    // A short write is carried on, so that a full disk shows in errno.
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t w = write(out, buf + done, size_t(n - done));
+      ok = w >= 0;
+      done += w;
     }
+  ok = ok && n == 0;
+  int err = errno;
   close(in);
-  return ok && n == 0;
+  errno = err;
+  return ok;
 }
 
-// A copy of the factory image at path (through path.tmp and a rename).
+// Opens the temporary file tmp and locks it, waiting while another camsim
+// has it. That one renames or removes the file before it lets go, so the
+// name is checked again under the lock. -1 on failure (errno says why).
+int open_locked(const std::string &tmp)
+{
+  for (;;) {
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_LARGEFILE, 0644);
+    if (fd < 0)
+      return -1;
+    struct stat mine, named;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0) {
+      int err = errno;
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    if (stat(tmp.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+      return fd;
+    close(fd);
+  }
+}
+
+// A copy of the factory image at path (through path.tmp and a rename), or
+// the image another camsim made there in the meantime. The lock on path.tmp
+// is held until the name is gone.
 bool make_from_factory(const std::string &path)
 {
   std::string tmp = path + ".tmp";
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
-  bool ok = out >= 0 && copy_file(FW_FACTORY_NAND, out) && fsync(out) == 0;
-  if (out >= 0)
+  int out = open_locked(tmp);
+  struct stat st;
+  if (out >= 0 && stat(path.c_str(), &st) == 0) {
+    unlink(tmp.c_str());
     close(out);
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0)
     return true;
+  }
+  // A camsim that was killed may have left part of a copy: start from empty.
+  if (out >= 0 && ftruncate(out, 0) == 0 && copy_file(FW_FACTORY_NAND, out) && fsync(out) == 0 &&
+      rename(tmp.c_str(), path.c_str()) == 0) {
+    close(out);
+    return true;
+  }
   fprintf(stderr, "camsim: cannot make the NAND image %s from %s: %s\n", path.c_str(), FW_FACTORY_NAND,
           strerror(errno));
-  unlink(tmp.c_str());
+  if (out >= 0) {
+    unlink(tmp.c_str());
+    close(out);
+  }
   return false;
 }
 
